The zone placement test is harder to read than what it checks. A case at the finish builds the triangle and then builds the whole task again by hand, while a case at the turn does not. The zones themselves are put together by copying one and overwriting its fields. Every case should get its task the same way, and each zone should be readable in one place, with the same checks.

The `triangle` helper accepts a zone for the turnpoint alone, so the finish always gets the default one. That does not suit the loop in `PlacesInAndOutOfEachKindOfZone`, because its cases name either point 1 or point 2. When `c.point` is 2, the loop first calls `triangle({})`, then calls `make_task` on two of the resulting points plus a new finish at the same position. The reader has to compare the two constructions to see that only the finish's zone and the task's name differ.

The simplest remedy is to let `triangle` put its zone on both the turnpoint and the finish. `in_zone` takes a single `TaskPoint`, and the loop hands it the one that `c.point` selects, so the zone on the other point has no part in the answer. I considered a second parameter for the finish's zone, but the loop would then still have to choose which argument receives `c.zone`, or pass it twice. Assigning the zone to a finished task's point would be worse: `axis_deg` is worked out once the task is whole, so the task would have to go through `make_task` again. Calling `triangle({})` still gives the turnpoint and the finish the default cylinder.

The zones above the table have a related awkwardness. `keyhole` and `fixed` start as copies of `sector`, so their half-angle of 45 degrees is found only by going back to `sector`, and `fixed` takes its 3000 m radius from there too. `TaskZone` is an aggregate with default member initializers, and the file already uses designated initializers for `TERLET`. I can therefore write each zone as one `const` value that names the fields differing from the defaults. This repeats the 45 degrees, which I accept because each zone can then be read alone. The designators have to follow the declaration order in `TaskZone`, so `direction` comes after the radii and angles.

Take the case "finish line, beyond it", with `line` at point 2, bearing 80 and 400 m. Today the loop builds a default triangle, discards its finish and makes a second task named "t" whose finish has the 90-degree half-angle and the `ToPrevious` direction. With the new lines, `triangle(c.zone)` gives the finish that zone directly, at the same place 20 km east of the turn, and the expected result is still true. For the keyhole case the values stay 10000 m, 45 degrees and an inner radius of 500 m, but now they stand together.

One thing to consider is a zone sitting on a point it was not written for, such as `sector` on the finish, which has no next leg. `Symmetrical` is already the default direction, so `make_task` meets it on a finish today, and `ToPrevious` on the turnpoint has a previous point to refer to. No new test is needed: the table already pins the behaviour, and its cases and the `EXPECT_EQ` stay as they are. The task's name changes from "t" to "triangle" for the finish cases, and the loop does not check it.

@@ -27,26 +27,23 @@
     return point;
 }
 
-// A start at Terlet, a turnpoint 20 km north, a finish 20 km east of that.
-NavigationTask triangle(TaskZone turn_zone) {
+// A start at Terlet, a turnpoint 20 km north, a finish 20 km east of that; the turnpoint
+// and the finish both have the zone given.
+NavigationTask triangle(TaskZone zone) {
     const GeoPosition turn = place(TERLET, 0.0, 20000.0);
-    return make_task("triangle", {point_at("start", TERLET), point_at("turn", turn, turn_zone),
-                                  point_at("finish", place(turn, 90.0, 20000.0))});
+    const GeoPosition finish = place(turn, 90.0, 20000.0);
+    return make_task("triangle", {point_at("start", TERLET), point_at("turn", turn, zone),
+                                  point_at("finish", finish, zone)});
 }
 
 TEST(TaskZone, PlacesInAndOutOfEachKindOfZone) {
-    TaskZone sector;  // the 90-degree sector of the field, 3 km, pointing away from the legs
-    sector.radius_m = 3000.0;
-    sector.half_angle_deg = 45.0;
-    TaskZone keyhole = sector;
-    keyhole.radius_m = 10000.0;
-    keyhole.inner_radius_m = 500.0;
-    TaskZone fixed = sector;
-    fixed.direction = ZoneDirection::Fixed;
-    fixed.fixed_axis_deg = 180.0;
-    TaskZone line;  // a line across: the half-disc beyond it, seen from the previous point
-    line.half_angle_deg = 90.0;
-    line.direction = ZoneDirection::ToPrevious;
+    // The 90-degree sector of the field, 3 km, pointing away from the legs.
+    const TaskZone sector{.radius_m = 3000.0, .half_angle_deg = 45.0};
+    const TaskZone keyhole{.radius_m = 10000.0, .half_angle_deg = 45.0, .inner_radius_m = 500.0};
+    const TaskZone fixed{.radius_m = 3000.0, .half_angle_deg = 45.0,
+                         .direction = ZoneDirection::Fixed, .fixed_axis_deg = 180.0};
+    // A line across: the half-disc beyond it, seen from the previous point.
+    const TaskZone line{.half_angle_deg = 90.0, .direction = ZoneDirection::ToPrevious};
     struct Case {
         const char* what;
         TaskZone zone;
@@ -72,8 +69,7 @@
         {"finish line, before it", line, 2, 260.0, 400.0, false},
     };
     for (const Case& c : cases) {
-        NavigationTask task = c.point == 1 ? triangle(c.zone) : triangle({});
-        if (c.point == 2) task = make_task("t", {task.points[0], task.points[1], point_at("finish", task.points[2].position, c.zone)});
+        const NavigationTask task = triangle(c.zone);
         const TaskPoint& point = task.points[c.point];
         EXPECT_EQ(in_zone(point, place(point.position, c.bearing_deg, c.metres)), c.in) << c.what;
     }
